The switch tests build their fixture through one function with two bool parameters. A test that wants a switch without a Toggle must still pass an on/off state that has no effect, and a comment has to explain why. Building a switch with a Toggle in a given state and building one without a Toggle should read as distinct requests, with the tested switches and checks unchanged.

Today `build` takes `isOn` and a defaulted `withToggle`. It parses a template that always contains a Toggle entry, writes `isOn` into the component at index 1, and then erases that same entry when `withToggle` is false. The two statements depend on their order, because after the erase index 1 is the SwitchBehaviour entry. A comment in `build` has to warn about that, and the test without a Toggle needs another comment to explain that the `false` it passes for `isOn` goes away. Both comments exist because the signature accepts a combination that means nothing.

The cause is that the template starts with a part that one caller does not want. I turn that around: the shared JSON holds the Image and the SwitchBehaviour, and the Toggle entry is inserted only by the function that takes a state for it. `build(bool isOn)` keeps its name and its meaning for the calls that pass a single argument, so those tests stay as they are. `buildWithoutToggle()` takes no argument, so a meaningless state can no longer be passed. Registration and instantiation move into one helper that both functions share, so neither is duplicated.

A `std::optional<bool>` parameter would also rule out the bad combination, and it would need fewer functions. However, a call that passes `std::nullopt` still makes the reader look up what an absent state means, whereas a named function says it at the call site. Keeping the Toggle in the template and only wrapping the erase in a new function would leave the fixture adding something in order to remove it again.

The position of the Toggle entry needs care. Components are added in the order of their entries, so I insert the Toggle at index 1, between the Image and the SwitchBehaviour, rather than appending it. For `build(true)`, the present lines give the component list Image, Toggle with `isOn` true, SwitchBehaviour, and the new lines give the same list. For `build(false, false)`, the present lines first set `isOn` to false on the Toggle and then erase it, which leaves Image and SwitchBehaviour. `buildWithoutToggle()` arrives at those two entries directly. I build the Toggle entry as a named `nlohmann::json` object before inserting it, because a braced list passed straight to `insert` could select the overload that inserts several elements.

The `ASSERT_TRUE` checks move into the shared helper. A failed one returns from that helper only, but neither caller does anything after calling it, so a failure behaves as it does now. The comment above the fixture says that each test calls `build()`, which would no longer be true, so it has to name both functions. No new case is needed, since the test without a Toggle already pins down the default on look, the knob's end at 0.92 and the logged "has no Toggle" text. Its comment can then simply say that the on look is the switch's own default.

@@ -22,23 +22,32 @@
 using app::SwitchBehaviour;
 
 // Drives a switch through toggle flips and counted frames, then reads its sprites and the knob's
-// anchors. Each test calls build(), which fills the fixture's pointers, and then run(), which
-// advances the world in fixed steps. A setIsOn() call changes the sprites at once and starts the
-// slide, whose progress then depends on the frames run. With 0.01 s frames a 0.15 s slide takes
-// fifteen of them, so part-way positions can be worked out exactly.
+// anchors. Each test calls build() or buildWithoutToggle(), which fill the fixture's pointers,
+// and then run(), which advances the world in fixed steps. A setIsOn() call changes the sprites at
+// once and starts the slide, whose progress then depends on the frames run. With 0.01 s frames a
+// 0.15 s slide takes fifteen of them, so part-way positions can be worked out exactly.
 constexpr double kSwitchFrame = 0.01;
 
 class SwitchBehaviourTest : public ::testing::Test {
 protected:
-    void build(bool isOn, bool withToggle = true) {
-        eng::registerEngineComponents();
-        app::registerWidgetComponents();
-        nlohmann::json root = nlohmann::json::parse(R"({
+    void build(bool isOn) {
+        nlohmann::json root = switchTemplate();
+        nlohmann::json toggleEntry = {{"type", "Toggle"}, {"isOn", isOn}};
+        // Components are added in entry order: the Toggle goes between the Image and the
+        // SwitchBehaviour.
+        nlohmann::json& components = root["components"];
+        components.insert(components.begin() + 1, toggleEntry);
+        instantiateSwitch(root);
+    }
+    // Leaves the toggle pointer null.
+    void buildWithoutToggle() { instantiateSwitch(switchTemplate()); }
+    // The whole switch except for its Toggle entry.
+    static nlohmann::json switchTemplate() {
+        return nlohmann::json::parse(R"({
           "name": "MusicSwitch",
           "rect": {"sizeDelta": [160, 80]},
           "components": [
             {"type": "Image", "sprite": "widgets/switch_frame_on"},
-            {"type": "Toggle"},
             {"type": "SwitchBehaviour", "background": ".", "sliderGraphic": "Knob"}
           ],
           "children": [
@@ -47,10 +56,10 @@
              "components": [{"type": "Image"}]}
           ]
         })");
-        root["components"][1]["isOn"] = isOn;
-        // Index 1 is the Toggle entry, so isOn has to be set before the erase; afterwards index 1
-        // is the SwitchBehaviour entry.
-        if (!withToggle) root["components"].erase(1);
+    }
+    void instantiateSwitch(const nlohmann::json& root) {
+        eng::registerEngineComponents();
+        app::registerWidgetComponents();
         auto tmpl = eng::Template::fromJson("MusicSwitch", root);
         ASSERT_TRUE(tmpl);
         eng::GameObject* go = eng::instantiate(world, *tmpl);
@@ -168,9 +177,8 @@
 
 TEST_F(SwitchBehaviourTest, WithoutAToggleTheSwitchShowsOnAndSaysWhy) {
     eng::LogCapture log;
-    // The false given for isOn goes away with the erased Toggle entry, so the on look checked
-    // below is the switch's own default.
-    build(false, false);
+    // With no Toggle to follow, the on look checked below is the switch's own default.
+    buildWithoutToggle();
     run(0.3);
     EXPECT_EQ(frame->sprite(), "widgets/switch_frame_on");
     EXPECT_FLOAT_EQ(knobX(), 0.92f);
